When the download of a package's sheet picture is given up as stalled, the sticker package page says nothing. The sheet stays blank, or still shows the picture of the package viewed before, and nothing on the sheet lets the user try again.

The sheet should show the same stalled text that file bodies use, and a click on that text should request the picture again. The text should give way as soon as the picture is requested anew, and it should follow a theme change while it stands. A picture that arrives should look exactly as it does today.

The sheet picture comes through `m_sheetFile`, a `StaticFile` that `renewSheetFile` creates and connects to exactly one slot, `imageReady`. The page therefore reacts to success only. `StaticFile` also emits `downloadStalled`, which follows `downloadCanceled` when a server brings too little for too long, and which is meant for widgets that show the stall. Here nobody listens, so the request ends in silence.

What the user sees then depends on what the label held before. `setPackageInfo` calls `clearSheet` only when `stickersThumbnail()` is empty. Otherwise it just sends a request and leaves the label alone. After a stall a fresh page is blank, while a page that has already shown another package keeps that package's picture under the new header. The second case is worse, because it looks like a valid answer.

The text already exists. `ProgressCircle::stalledText()` is what bodies say beside an idle control after a stall, and there too a click tries again. Reusing it keeps the wording consistent and needs no new translation key. That matters because a key without a catalogue entry would be shown raw.

For the place I choose the sheet label itself. A separate label would need a member, and so a change to the class declaration, and it would have to be hidden and shown in step with the sheet. `QLabel` holds either a text or a pixmap, and setting one drops the other. The note therefore replaces a former package's picture by itself, and an arriving picture replaces the note. It also gives me the state for free: a non-empty `text()` means that the note is up, because this label is never given any other text.

For the click I wrap the text in a rich text link and use `QLabel::linkActivated`. The alternative is a label subclass that overrides its mouse handling, which is more code and would have to tell a click from a scrolling gesture. The translated text has to pass through `toHtmlEscaped()`, since it lands inside markup. The three-argument form of `arg` substitutes all the places at once, so a percent sign in the translation does no harm either.

The link's connection must be queued. `linkActivated` is emitted from within the label's own text handling, and the retry calls `setPixmap`, which discards that text handling. Doing this directly could destroy an object that is still on the call stack. With `Qt::QueuedConnection` the retry runs after the label has finished with the mouse event.

Queuing opens a small window in which something else can happen first. Two quick clicks may queue two calls, or `setPackageInfo` may bring another package before the first call runs. The handler therefore checks `showsStallNote` before it does anything. The first call empties the label, so the second finds no note and returns. If new details have arrived, their request has already removed the note, so the late click sends no duplicate.

`setPackageInfo` needs its own step. When it sends a request while the note stands, the note would claim a stall for a download that has only just been requested. I empty the label in that case, before `requestFile`, so that a quick answer cannot be wiped afterwards. When a picture stands instead, I leave it there, as the present code does. The empty-thumbnail branch still goes through `clearSheet`, and since `renewSheetFile` makes the new connection as well, a replaced file object reports its stalls like the first one.

Take a new page, a scale factor of 1.0, a primary colour of #336699 and a sheet whose download stalls. Under the present lines the signal reaches nobody, `m_sheetLabel->text()` is empty and the sheet is blank. Under the new lines `showStallNote` runs, and the label holds a link with `color:#336699; font-size:18px` around the escaped stalled text, centred and word-wrapped. A click empties the label and sends `requestFile` with the same picture request kind and `FileNamingPattern::Stickers`.

Suppose the retry then succeeds with an image of 800 by 3000 in a widget 400 wide. The present `imageReady` gives a pixmap of 400 by 1500, and the new one gives the same pixmap. The difference is that the note has left the label centred and word-wrapped, so `imageReady` first restores `Qt::AlignTop` and turns wrapping off. Without that, a picture shorter than the sheet would sit in the middle after a retry but at the top otherwise.

The colour is written into the markup, so a theme change does not reach it through the style sheet. `updateTheme` already runs on a theme change to recolour the button, and it now writes the note again when the note is up. I take `primary_color`, because the default link colour comes from the palette and would probably be hard to read on a dark theme. I leave `downloadError` and `downloadWaiting` alone: the first is a different failure, and in the second the queue still tries again by itself, so the stalled text would be wrong for both.

A test can emit `downloadStalled` on the page's `StaticFile` child and check that the label's text contains the escaped `stalledText()` and that a former pixmap is gone. It should then emit `linkActivated`, process events and expect an empty text. Further cases are a picture after a note, with its size and top alignment, and new details for a package while the note stands. A theme change should rewrite a standing note and leave a picture untouched. A stall reported after `clearSheet` should still bring up the note, which pins the connection to `renewSheetFile`.

@@ -4,7 +4,8 @@
  * later calls for progress, installation and refusal act only when they name that same package.
  * Presses on the button leave as download, cancel or uninstall signals, the last after a
  * confirmation. m_downloadAsked bridges the time between a press and the first news of that
- * download.
+ * download. When the sheet picture's download is given up as stalled, the sheet says so in place
+ * of a picture, and a click on that note asks for the picture again.
  */
 #include "composer/StickerPackageInfoContentWidget.h"
 
@@ -45,6 +46,29 @@
 constexpr int kRefusalNotePixels = 18;
 constexpr int kRefusalNoteSideRoom = 70;
 constexpr int kRefusalNoteTopRoom = 24;
+// The sheet's note after a stalled download: colour, pixel size and text of a link. The address
+// only makes it clickable, nothing reads it.
+constexpr int kStallNotePixels = 18;
+const QString kStallNoteMarkup =
+    QStringLiteral("<a href=\"retry\" style=\"color:%1; font-size:%2px\">%3</a>");
+
+// Puts the note in place of whatever the sheet shows, be it the picture of a former package.
+void showStallNote(QLabel *sheet)
+{
+    const QString color = ThemeHandler::instance()->getColor(kDiscColor).name();
+    sheet->setTextFormat(Qt::RichText);
+    sheet->setAlignment(Qt::AlignCenter);
+    sheet->setWordWrap(true);
+    sheet->setText(kStallNoteMarkup.arg(color, QString::number(scale(kStallNotePixels)),
+                                        ProgressCircle::stalledText().toHtmlEscaped()));
+}
+
+// The sheet's label is given no other text, and a pixmap set on it, even a null one, drops the
+// text.
+bool showsStallNote(const QLabel *sheet)
+{
+    return !sheet->text().isEmpty();
+}
 
 } // namespace
 
@@ -72,6 +96,18 @@
     m_sheetLabel = new QLabel;
     m_sheetLabel->setAlignment(Qt::AlignTop);
     m_scrollArea->setWidget(m_sheetLabel);
+    // Queued, because the label is still busy with its text while it reports the click, and the
+    // new request takes that text away. By then a second click or new details may have removed
+    // the note already; the picture is then on its way without this.
+    connect(m_sheetLabel, &QLabel::linkActivated, this,
+            [this] {
+                if (!showsStallNote(m_sheetLabel))
+                    return;
+                m_sheetLabel->setPixmap(QPixmap());
+                m_sheetFile->requestFile(m_package.stickersThumbnail(), kPictureRequest,
+                                         FileNamingPattern::Stickers, true);
+            },
+            Qt::QueuedConnection);
     renewSheetFile();
 
     m_refusalNote = new QLabel(this);
@@ -108,6 +144,7 @@
     delete m_sheetFile;
     m_sheetFile = new StaticFile(this);
     connect(m_sheetFile, &StaticFile::imageReady, this, &StickerPackageInfoContentWidget::imageReady);
+    connect(m_sheetFile, &StaticFile::downloadStalled, this, [this] { showStallNote(m_sheetLabel); });
 }
 
 // Emptying the label alone would not be enough: a picture still on its way for the former package
@@ -120,10 +157,15 @@
 
 void StickerPackageInfoContentWidget::setPackageInfo(const StickerPackageInfoAndInstallationData &data)
 {
-    if (data.stickersThumbnail().isEmpty())
+    if (data.stickersThumbnail().isEmpty()) {
         clearSheet();
-    else
+    } else {
+        // A note about the former request says nothing of this one. It goes before the request,
+        // so that a quick answer is not wiped.
+        if (showsStallNote(m_sheetLabel))
+            m_sheetLabel->setPixmap(QPixmap());
         m_sheetFile->requestFile(data.stickersThumbnail(), kPictureRequest, FileNamingPattern::Stickers, true);
+    }
     // Details answered again for the package shown, after its download was asked for here but
     // before the store heard of it, still call it available: the running circle stays, or the
     // refusal that follows would find an idle button and its note would be lost.
@@ -249,6 +291,9 @@
 
 void StickerPackageInfoContentWidget::imageReady(QImage image)
 {
+    // A stall note may have left the label centred and wrapping; a picture starts at the top.
+    m_sheetLabel->setWordWrap(false);
+    m_sheetLabel->setAlignment(Qt::AlignTop);
     // The width decides the size as long as the picture stays under the height limit: in a widget
     // 400 wide, 800 by 3000 becomes 400 by 1500. A null image leaves the sheet blank.
     m_sheetLabel->setPixmap(QPixmap::fromImage(image).scaled(width(), scale(kSheetMaximumHeight), Qt::KeepAspectRatio,
@@ -260,4 +305,7 @@
     const QColor color = ThemeHandler::instance()->getColor(kThemedButtonColor);
     m_downloadButton->setBackgroundColor(color);
     m_downloadButton->setColor(color);
-}
+    // The note carries its colour in its markup, so it is written anew.
+    if (showsStallNote(m_sheetLabel))
+        showStallNote(m_sheetLabel);
+}
